Building a second lane bank for a chain that already has lanes does not give the chain the new lanes. A full typed table keeps the first bank's lanes, and the voice table gains a second entry for the same stage type. A newly built bank should take over the stage types it registers, so that the earlier bank can be released afterwards. A chain's first build must register as it does today.

Registration today only ever appends. `registerTyped` returns as soon as `typedCount` reaches `LaneRegistry::kCapacity`, which is 16, and otherwise writes the next free slot. The voice loop does the same with `voiceCount`. Neither looks at the `id` values already in the table, so a stage type that is registered again is treated as one more stage type. That does no harm while a chain keeps one bank for life, as the engine does by pairing `chains[c]` with `laneBanks[c]`. It fails when a fresh bank is built for a chain that already has lanes: the chain goes on pointing into the first bank, and releasing that bank leaves dangling pointers.

Take a typed table with 16 entries, where index 4 holds stage type 84. Calling `registerTyped` with id 84 and new lanes returns at the capacity check under the present code, so index 4 keeps the old lanes and nothing is reselected. With the new code, the search finds index 4, overwrites `main` and `targets` there, leaves `typedCount` at 16, and then prepares and selects. For voices, take 8 entries and register one of their stage types again. Today the lane goes to index 8 and `voiceCount` becomes 9, with the old entry still ahead of it. Afterwards the old entry holds the new lane and the count stays 8.

I considered emptying `chain.lanes` at the start of a build, which is shorter. It would also discard entries for stage types that the new bank does not supply, and it would make a full table look empty. Replacing by id touches only what the new bank provides and keeps each entry's position, so the registration order is preserved. Both tables have the same shape, an `id` plus lane pointers and a count, so one small template can serve both.

The capacity rule still applies to a stage type that has no entry: its lanes stay in the bank, unregistered. On a first build the search finds no match and the entry is appended as now, provided the ids within one build are distinct. For the voices that depends on `characterStageType` giving each voice its own stage type. It probably does, but this still has to be checked. The remaining hazard is lifetime. `prepareLanes()` runs after each registration and prepares every registered lane, so partway through a rebuild it still reaches lanes of the earlier bank. That bank must therefore live until the build returns, and I will say so in a comment beside the search.

A test should build two banks for one chain with both alive, then check that both counts are unchanged and that every entry points into the second bank. It should also fill the typed table with unrelated ids and confirm that a new stage type is still refused. The existing check that a repeated build with the same bank appends nothing should hold unchanged.

@@ -42,15 +42,35 @@
     return preview;
 }
 
-// Registers a typed entry when the table has room, then prepares and selects the chain's lanes.
+// The entry to fill for a stage type: the one already registered under it, so that a new bank
+// takes over from an earlier one, else the next free one; nullptr when the table is full. Lanes
+// are prepared after each registration, those not yet replaced included, so the earlier bank must
+// live until the new one is built.
+template <typename Entry, std::size_t N>
+Entry* entryFor(std::array<Entry, N>& table, std::int32_t& count, std::int32_t id)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        Entry& entry = table[static_cast<std::size_t>(i)];
+        if (entry.id == id)
+            return &entry;
+    }
+    if (count >= LaneRegistry::kCapacity)
+        return nullptr;
+    return &table[static_cast<std::size_t>(count++)];
+}
+
+// Registers a typed entry, in place of an earlier one of the same stage type or when the table has
+// room, then prepares and selects the chain's lanes.
 void registerTyped(DriveChain& chain, int id, RsLane* main, const std::array<RsLane*, 4>& targets)
 {
     LaneRegistry& r = chain.lanes;
-    // With a full table the lanes stay owned by the bank but unregistered, and the chain is
+    TypedLaneEntry* entry = entryFor(r.typed, r.typedCount, id);
+    // Without an entry the lanes stay owned by the bank but unregistered, and the chain is
     // neither prepared nor reselected.
-    if (r.typedCount >= LaneRegistry::kCapacity)
+    if (entry == nullptr)
         return;
-    r.typed[static_cast<std::size_t>(r.typedCount++)] = { id, main, targets };
+    *entry = { id, main, targets };
     chain.prepareLanes();
     chain.selectLanes();
 }
@@ -147,10 +167,13 @@
             continue;
         RsLane* lane = appendLane<VoiceLane>(bank, v);
         LaneRegistry& r = chain.lanes;
-        // When the voice table is full, the lane just created stays in the bank without an entry.
-        if (r.voiceCount >= LaneRegistry::kCapacity)
+        const int id = characterStageType(v);
+        VoiceLaneEntry* entry = entryFor(r.voice, r.voiceCount, id);
+        // When the voice table is full and has no entry of this stage type, the lane just created
+        // stays in the bank without an entry.
+        if (entry == nullptr)
             continue;
-        r.voice[static_cast<std::size_t>(r.voiceCount++)] = { characterStageType(v), lane };
+        *entry = { id, lane };
         // The variant is set before prepareLanes() and selectLanes() run, so both see the lane
         // with the chain's current character.
         lane->setVariant(chain.character);
